When a check on a variant's stored type fails in the variant list tests, gtest can only print the type as a raw byte. The failure text should name the number type, such as Int32 or Double, so that a broken order of equal values is readable at once.

The sort tests for TGIS_VariantList rely on the stored type to prove that equal values keep their order. In the first test, both twos come out as the text "2", so only the checks on items 3 and 4 tell the Int32 from the Double. Those checks hand TGIS_VarType values straight to EXPECT_EQ. The type is a scoped enum over an 8-bit integer, and its header declares no stream output for it, so gtest falls back to dumping its bytes.

Suppose the sort swapped the two equal twos. The check on item 3 would then compare a Double with an Int32, and the message would show roughly a one-byte object 0B against a one-byte object 04. A reader has to count through the enum to learn what that means. With the type turned into text first, the same failure shows "Double" against "Int32". The check on item 1 in the large-number test likewise shows "Double" against "UInt64" if its two equal values change places.

I considered giving gtest a printer for the enum itself. It would have to sit in the enum's own namespace, which is the global one, and it could conflict with another test file that prints the same type differently. Adding a message to each assertion would leave the raw bytes in place beside it. A small local function, TypeName, that returns a string avoids both problems and keeps each check on one line.

TypeName names Int32, Int64, UInt64 and Double, the number types these checks are concerned with. Any other type yields "type " and its enum number, so Null would read "type 1". Because no two types share a text, comparing the texts is exactly as strict as comparing the enum values. The four checks therefore still pin the same order and still pass for the same sort results; only what they print on failure differs.

@@ -24,6 +24,16 @@
   for (int32_t f : fields)
     if (list.Exists(f)) present.push_back(f);
   return present;
+}
+
+// Names the stored type for the failure text, where gtest would print the enum as a raw byte.
+// Types other than these number types show their enum number, so no two types share a text.
+std::string TypeName(TGIS_VarType type) {
+  if (type == TGIS_VarType::Int32) return "Int32";
+  if (type == TGIS_VarType::Int64) return "Int64";
+  if (type == TGIS_VarType::UInt64) return "UInt64";
+  if (type == TGIS_VarType::Double) return "Double";
+  return "type " + std::to_string(static_cast<int>(type));
 }
 
 TEST(PointList, CopiesValuesInAndOut) {
@@ -78,8 +88,8 @@
   // Empty comes before null, then numbers, then text. Numbers of different types are ordered
   // together by value, so the double 3.5 follows both twos.
   EXPECT_EQ(got, (std::vector<std::string>{"empty", "null", "-7", "2", "2", "3.5", "a", "b"}));
-  EXPECT_EQ(list.getItem(3).Type(), TGIS_VarType::Int32);  // equal values keep their order
-  EXPECT_EQ(list.getItem(4).Type(), TGIS_VarType::Double);
+  EXPECT_EQ(TypeName(list.getItem(3).Type()), "Int32");  // equal values keep their order
+  EXPECT_EQ(TypeName(list.getItem(4).Type()), "Double");
 }
 
 TEST(VariantList, SortsLargeWholeNumbersExactly) {
@@ -96,8 +106,8 @@
   for (int32_t i = 0; i < list.Count(); ++i) got.push_back(GisVarToStrOrEmpty(list.getItem(i)));
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], "-1");
-  EXPECT_EQ(list.getItem(1).Type(), TGIS_VarType::UInt64);  // equal values keep their order
-  EXPECT_EQ(list.getItem(2).Type(), TGIS_VarType::Double);
+  EXPECT_EQ(TypeName(list.getItem(1).Type()), "UInt64");  // equal values keep their order
+  EXPECT_EQ(TypeName(list.getItem(2).Type()), "Double");
   EXPECT_EQ(got[3], "9007199254740993");
   EXPECT_EQ(got[4], "18446744073709551615");
 }
